When nginx or ferryd starts but does not become ready in time, the upload pass benchmark gives up and leaves that process running. The contract of `bench::fail()` is that every server and daemon the program started is stopped on the way out, so this breaks it. A leftover nginx keeps its loopback ports after its directory is gone, and a leftover ferryd can disturb later runs. A failed start should leave neither process behind, and giving up must not hang on a process that ignores a polite request to end. Normal runs should shut both down as they do today.

Both `LoopbackService` and `Daemon` start a process in their constructor, store its number in `pid_`, and then wait for the process to become ready. For nginx that means both ports accept connections within 10 s. For ferryd it means the notification socket exists and the process is waiting for signals. Each class stops its process in its destructor with SIGTERM and `bench::waitExit`.

The trouble is what happens when the wait fails. `fail()` throws a `bench::Failure`, and in both classes that happens inside the constructor, after the spawn. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already constructed. `pid_` is a plain `pid_t`, so destroying it does nothing, and the kill in the destructor body is never reached.

Take nginx as process 4242, listening on the HTTP port but not on the HTTPS one after the limit. Under the present lines `pid_` is 4242, `fail()` throws, `dir_` is destroyed and its directory is removed, and process 4242 goes on running with its configuration deleted. For ferryd, suppose the socket appears but `waitingForSignals` never returns true, perhaps because the kernel does not offer what that check reads. `waitUntil` then times out, and a healthy ferryd of this build is left waiting for notifications after the benchmark has exited.

This matters because `fail()` throws for exactly this purpose: the exception exists so that servers and daemons are stopped and temporary directories removed on the way out. The directories already follow that rule, because `TempDir` is a member with a destructor of its own. The processes should follow it in the same way, so I give the process number an owner, a small `ChildProcess` class, and make it a member of both classes. When a constructor throws, the member's destructor runs and ends the process.

I considered a try/catch around each wait, which kills the process and rethrows. It would work, but it would repeat the stopping code in two constructors alongside two destructors, and any later step that can fail after the spawn would have to be placed inside the block. Moving the wait out of the constructors would be worse, since every user of `LoopbackService` or `Daemon` would then have to remember a second call. An owning member covers everything that follows the spawn without further care.

The signal deserves some thought. On the normal path the process has shown that it works, so SIGTERM followed by a wait is right, and `Daemon` needs the exit status to report a non-zero one. On the failed path the process has just shown that it does not behave as expected. A ferryd that has blocked its signals and is stuck before waiting for them would not act on SIGTERM, and `bench::waitExit` takes no time limit, so the benchmark could hang instead of reporting its failure. The destructor of `ChildProcess` therefore uses SIGKILL, while `stop()` uses SIGTERM. After `stop()` the number is reset to -1, so the destructor finds nothing left to do on a normal run.

That -1 needs a guard. `kill(-1, ...)` signals every process the user may signal, and the member does hold -1 before the spawn, for example when making the nginx configuration fails or when ferryd's spool directory cannot be watched. `end()` returns at once when `pid_` is not positive, so a constructor that fails before the spawn sends no signal at all. I put the check there rather than in the destructor, so that `stop()` is covered by it too.

Member order matters for nginx. Members are destroyed in reverse order of declaration, so `process_` has to stay after `dir_`, where `pid_` is now. In the example above, the exception then makes `process_` kill and reap 4242 first, and only afterwards does `dir_` remove the directory. I note this next to the member, because a later reordering would look harmless. In `Daemon` the explicit `stop()` stays at the top of the destructor, so ferryd is still gone before the inotify descriptor is closed and the notify directory is removed.

The rest follows from the change of owner. `Daemon::pid()` returns the number held by `process_`, and both the start-up check and `onePass` go through `pid()`, so callers that read memory or CPU figures by process number get the same value as before. The inotify descriptor is still not closed when the `Daemon` constructor throws, but it belongs to the benchmark process and goes when that exits, unlike a child process.

The way to check this is to force each failure. Putting a program in place of ferryd that only sleeps, with SIGTERM ignored, should make the benchmark end with its timeout message and leave no such process behind. An nginx that never opens its second port should give the same outcome, with the error log text still in the message, because that text is read before the exception is thrown. A run that succeeds should show no new line about ferryd's exit status. The timed parts are untouched, so the figures should not be affected.

@@ -114,6 +114,41 @@
     ::close(fd);
 }
 
+// --- the processes this program starts ---------------------------------------
+
+// A server or daemon that this program started, ended at the latest when
+// this object goes. A constructor that throws runs the destructors of its
+// members but not its own: a class that waits in its constructor until its
+// process serves keeps the process in one of these, so that one that never
+// serves is not left running.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    // A process not stopped by now is one that its owner gave up on: it may
+    // not heed SIGTERM, and the wait for its end must not hang.
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes over `pid`, fresh from bench::spawn.
+    void own(pid_t pid) { pid_ = pid; }
+    pid_t pid() const { return pid_; }
+    // Asks the process to end and waits for it; its status as
+    // bench::waitExit gives it.
+    int stop() { return end(SIGTERM); }
+
+  private:
+    int end(int signal) {
+        if (pid_ <= 0) return 0;  // none, and kill(-1) would reach every process
+        ::kill(pid_, signal);
+        const int status = bench::waitExit(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // --- the service: nginx on loopback -----------------------------------------
 
 class LoopbackService {
@@ -145,18 +180,15 @@
              << "    location = /counters { stub_status; }\n"
              << "  }\n}\n";
         bench::writeFile(dir_.file("nginx.conf"), conf.str());
-        pid_ = bench::spawn({"nginx", "-p", dir_.path(), "-e", dir_.file("error.log"), "-c",
-                             dir_.file("nginx.conf")},
-                            "/dev/null", dir_.file("stderr.log"));
+        process_.own(bench::spawn({"nginx", "-p", dir_.path(), "-e", dir_.file("error.log"), "-c",
+                                   dir_.file("nginx.conf")},
+                                  "/dev/null", dir_.file("stderr.log")));
         if (!bench::waitForListener(httpPort_, 10s) || !bench::waitForListener(httpsPort_, 10s)) {
             fail("nginx did not start: " + bench::readFile(dir_.file("stderr.log")) +
                  bench::readFile(dir_.file("error.log")));
         }
     }
-    ~LoopbackService() {
-        ::kill(pid_, SIGTERM);
-        bench::waitExit(pid_);
-    }
+    ~LoopbackService() { process_.stop(); }
     LoopbackService(const LoopbackService&) = delete;
     LoopbackService& operator=(const LoopbackService&) = delete;
 
@@ -212,7 +244,7 @@
     bench::TempDir dir_;
     int httpPort_ = 0;
     int httpsPort_ = 0;
-    pid_t pid_ = -1;
+    ChildProcess process_;  // after dir_: nginx ends before its directory goes
 };
 
 // A throw-away installation under `root` that uploads to `service` over
@@ -592,14 +624,15 @@
             ::inotify_add_watch(inotify_, paths_.spoolDirectory.c_str(), IN_DELETE) < 0) {
             fail("cannot watch the spool directory");
         }
-        pid_ = bench::spawn({std::string(TALLYRA_BENCH_BINARY_DIR) + "/src/ferryd/ferryd/ferryd"});
+        process_.own(
+            bench::spawn({std::string(TALLYRA_BENCH_BINARY_DIR) + "/src/ferryd/ferryd/ferryd"}));
         const std::string socket =
             tallyra::notifySocketPath(paths_.notifyDirectory, paths_.notificationName);
-        waitUntil([&] { return fs::exists(socket) && waitingForSignals(pid_); }, "ferryd to start");
+        waitUntil([&] { return fs::exists(socket) && waitingForSignals(pid()); },
+                  "ferryd to start");
     }
     ~Daemon() {
-        ::kill(pid_, SIGTERM);
-        const int rc = bench::waitExit(pid_);
+        const int rc = process_.stop();
         ::close(inotify_);
         fs::remove_all(paths_.notifyDirectory);
         if (rc != 0) std::fprintf(stderr, "bench_ferryd_pass: ferryd exited with status %d\n", rc);
@@ -607,7 +640,7 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return process_.pid(); }
     const std::string& spool() const { return paths_.spoolDirectory; }
 
     void post() {
@@ -632,7 +665,7 @@
     // One pass over one receipt, from the post to the deletion.
     double onePass(const std::string& text) {
         bench::writeFile(spool() + "r.json", text);
-        waitUntil([&] { return waitingForSignals(pid_); }, "ferryd to wait");
+        waitUntil([&] { return waitingForSignals(pid()); }, "ferryd to wait");
         const auto start = Clock::now();
         post();
         waitForDeletions(1);
@@ -642,7 +675,7 @@
   private:
     tallyra::InstallationPaths paths_;
     int inotify_ = -1;
-    pid_t pid_ = -1;
+    ChildProcess process_;
 };
 
 // Resident memory over 10,000 passes of one receipt, then the peak of one
